When the selection on the keywords screen starts or ends, the header reaches its new look in steps. The selection bar appears while the add row and the tip are still up, so the header is briefly laid out with all three. When the selection ends, the add row comes back before it has its current key and translation state, and the tip follows separately. Please make the switch happen as one change of size, with each part up to date before it appears. The tip should also stay hidden until the first refresh has decided about it. What shows after a refresh must stay the same.

`refresh()` does two jobs: it decides which parts are visible and it passes them their state. At present these are interleaved. It starts with `m_selectionBar->setVisible(selecting)`, sets the count after that, later calls `m_addRow->setVisible(!selecting)`, and only then passes the add row its flags and settles the tip. The final visibility is right, but the way there has several intermediate states, and Qt lays some of them out.

The cause is how `QWidget::setVisible(true)` works. When a child is shown inside a visible parent, Qt does not wait for the event loop. It activates the parent's layout and then those of the visible ancestors, as long as each has one. Hiding a child only invalidates the layout and leaves the work for later. So each part that is shown is measured together with whatever happens to be visible at that moment, and the resulting size travels up to whatever shares the window with the header, which includes the table below it.

Take example heights of 32 pixels for the bar, 32 for the add row and 20 for the tip, with a spacing of 10. With nothing selected and the tip up, `m_row` wants 62. If `refresh()` now gets `selected = 3`, the present code shows the bar first, and the layouts run with all three parts, which gives 32 + 10 + 32 + 10 + 20 = 104. Then the add row and the tip are hidden, and the row settles at 32 on a later pass. With the new code the layouts run once, after the last visibility call, and the row goes from 62 to 32.

The other direction has a different flaw. Going from `selected = 3` to 0, the add row is shown first and laid out at 32, and the tip then brings the row to 62. Between those steps the add row receives `hasOpenRouterKey` and `translating`. While keywords are selected, `refresh()` deliberately withholds these two from it, so if a key was stored in the meantime, the row appears with its old buttons and is corrected while on screen. In the new order it gets the flags and its own `refresh()` while it is still hidden, and then appears once.

The obvious smaller fix is to hide the outgoing part before showing the incoming one. That avoids the 104, but it still lays out the add row and the tip separately. It also affects focus: when a widget containing the focus is hidden, Qt moves the focus to the next available Tab stop. Today the bar is already on screen when the add row goes, so its buttons can receive the focus. Hiding the add row first would send the focus past the bar. I therefore keep the bar's visibility call ahead of the add row's and deal with the layouts instead.

For that I add a small scoped class, `LayoutHold`, local to this source file. It starts at `m_row`, climbs through the visible ancestors that have a layout, disables each layout and remembers it. Its destructor enables them all again and then activates them from the innermost outwards, because a layout that has run invalidates the one around it. Disabling only the row's own layout would not be enough: if an outer layout is already dirty, it would still run when the bar is shown and would ask the row for its size halfway through. `setUpdatesEnabled(false)` does not help either, since it stops painting but not layout.

A scoped object also suits the failure path. The first `refresh()` fetches `AppSettings`, and a failed read throws `StoreError`. The destructor then still enables the layouts, so an exception cannot leave the window frozen at its old geometry. The class takes only layouts that are enabled when it starts, so a nested hold would find nothing to take and could not release the outer one early. When the header is not on screen, the climb stops at once and nothing is held, which is fine because Qt runs no parent layouts in that case and lays everything out when the header is shown.

The remaining order follows from this. The count and the scan flag go in before any visibility changes. `setScanning()` already serves both the bar and the add row, so the separate scan call inside the branch for an empty selection becomes redundant and goes away. The tip's condition keeps its three terms: nothing selected, the hint not dismissed, and at least one keyword in the app. It becomes a single `setVisible()` argument in place of a `hide()` in one branch and a `setVisible()` in the other.

The constructor has a related gap. It hides the selection bar but leaves the tip alone, so a header shown before its first `refresh()` could display a tip that nobody has decided on. I hide both there. The first `refresh()` sets the tip's visibility explicitly in any case, so its result afterwards does not depend on how the tip started.

A test should place the header above a stretching widget in a shown window and record that widget's resize events. Selecting should never make it smaller than it was before, and its geometry should be final when `refresh()` returns. A second test should refresh with a selection, then without one and with `hasOpenRouterKey` true, and check the buttons at the moment the add row receives its show event. A third should check that focus in the term field moves to the bar when a selection starts; I expect that from the Tab order, but it still has to be checked. Visibility after each of these refreshes should match what the present code gives.

@@ -3,7 +3,8 @@
  * on selected ones. The constructor makes everything except the add row, which the first refresh()
  * creates and later ones keep. refresh() takes a full State and decides what is visible, while
  * setScanning() and setTranslating() pass on a single flag between refreshes without changing
- * visibility.
+ * visibility. A refresh fills each part before showing it and holds the layouts meanwhile, so that
+ * the header goes from its old height to its new one in one step.
  */
 #include "keywords/views/KeywordsHeader.h"
 
@@ -15,7 +16,45 @@
 #include "platform/prefs/PrefKeys.h"
 #include "ui/widgets/FocusChain.h"
 
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps the layouts from `row` up to its window still while the row's parts change. Showing a child
+// makes Qt run the layouts of its visible parents at once, so without this every step of a switch
+// would be laid out, the ones with both the old and the new parts included.
+class LayoutHold {
+    Q_DISABLE_COPY(LayoutHold)
+public:
+    explicit LayoutHold(QWidget* row)
+    {
+        for (QWidget* w = row; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            if (w->layout()->isEnabled()) {
+                w->layout()->setEnabled(false);
+                m_held.append(w->layout());
+            }
+            if (w->isWindow())
+                break;
+        }
+    }
+    ~LayoutHold()
+    {
+        for (QLayout* layout : std::as_const(m_held))
+            layout->setEnabled(true);
+        // Innermost first: a layout that has run invalidates the one around it.
+        for (QLayout* layout : std::as_const(m_held))
+            layout->activate();
+    }
+
+private:
+    QList<QLayout*> m_held;
+};
+
+} // namespace
 
 KeywordsHeader::KeywordsHeader(AppRecord& app, ModelContext& context, ScanHolder& scans,
                                KeywordSelectionBar::Actions selection, AddKeywordRow::Actions add, QWidget* parent)
@@ -43,6 +82,8 @@
     m_selectionBar->hide();
     rowColumn->addWidget(m_selectionBar);
     m_tip = new BulkSelectionTip(m_row);
+    // Like the selection bar, not shown before a refresh asks for it.
+    m_tip->hide();
     rowColumn->addWidget(m_tip);
     column->addWidget(m_row);
 }
@@ -50,7 +91,8 @@
 void KeywordsHeader::refresh(const State& state)
 {
     const bool selecting = state.selected > 0;
-    m_selectionBar->setVisible(selecting);
+    // Until the end of this function, where the layouts run once for all that changed.
+    const LayoutHold hold(m_row);
     m_selectionBar->setCount(state.selected);
     // Made once. The QPointer is empty until this first call, so the setters below check it.
     if (!m_addRow) {
@@ -63,24 +105,22 @@
         // Made after the row's other parts and what is below the header: Tab takes it after the tag filters.
         focuschain::placeAfter(m_tagStrip, focuschain::stopsIn(m_addRow));
     }
+    // The selection bar and the add row both follow the scan, whichever of them shows.
+    setScanning(state.scanning);
+    // With keywords selected, the hidden add row is not given the key and translation flags; the
+    // next refresh without a selection brings it up to date.
+    if (!selecting) {
+        m_addRow->setHasOpenRouterKey(state.hasOpenRouterKey);
+        m_addRow->setTranslating(state.translating);
+        m_addRow->refresh();
+    }
+    // The bar goes first: focus that leaves a hidden add row can then move to the bar's buttons.
+    m_selectionBar->setVisible(selecting);
     // The selection bar only covers the add row: what was typed there is there again when the bar goes.
     m_addRow->setVisible(!selecting);
-    // With keywords selected, the hidden add row is not given the key and translation flags; the
-    // next refresh without a selection brings it up to date.
-    if (selecting) {
-        m_tip->hide();
-    } else {
-        m_addRow->setHasOpenRouterKey(state.hasOpenRouterKey);
-        m_addRow->setTranslating(state.translating);
-        m_addRow->setScanning(state.scanning);
-        m_addRow->refresh();
-        // The tip needs something to select: it shows only while the app has keywords and the hint
-        // has not been dismissed.
-        m_tip->setVisible(!prefs().get(pref::KeywordsBulkHintDismissed) && !m_app.keywords().isEmpty());
-    }
-    // Outside the branch above, as the selection bar and the add row both follow the scan
-    // whichever of them shows.
-    setScanning(state.scanning);
+    // The tip needs something to select: it shows only while the app has keywords, none of them is
+    // selected and the hint has not been dismissed.
+    m_tip->setVisible(!selecting && !prefs().get(pref::KeywordsBulkHintDismissed) && !m_app.keywords().isEmpty());
 }
 
 void KeywordsHeader::setScanning(bool scanning)
